The floor marker under the pointer is tinted only at the moment HighlightFloorMarkerAt runs. If BuildFloorGrid rebuilds the grid, or a single marker is added at that tile, the new marker appears in its plain hue. If the player moves to another level, the tint stays on the old level's marker. A player whose pointer rests therefore loses sight of the tile being aimed at.

Keep the tint on the tile last pointed at, on the level being designed, through rebuilds, added markers and level changes. RestoreHighlightedFloorMarker and a direct DeleteFloorMarkers call should end it.

The highlight today is a property of one marker object. HighlightFloorMarkerAt takes the old tint off, asks GetFloorZRange for the current level, and looks for a marker at x, y whose z equals low. When it finds one, it stores a weak handle in highlightedMarker, saves the marker's hue and recolours it. The x and y it was called with are used for that search and then forgotten.

That is the root of the problem. The display remembers which marker was tinted, but not which tile the player was pointing at. A weak handle is right for an object that may die, but once the marker is gone the handle says nothing about where the tint belongs. Only another call with the same coordinates brings it back, and that probably takes a pointer movement.

The clearest case is a rebuild. BuildFloorGrid calls DeleteFloorMarkers, which resets highlightedMarker and destroys the whole set, and then the grid is created again. The house handlers that process server data call BuildFloorGrid, so this can happen while the player's hand is still. The marker at the pointed tile comes back looking like its neighbours.

The second case is a single marker. AddFloorMarker creates the object, then either requests its redraw or takes it out of the world, depending on the player's height. It never considers whether the new marker lies at the tile last pointed at. If a flat piece is removed there, the marker that replaces it is plain.

The third case is a level change. UpdateMarkerVisibility shows or hides each marker by the player's z and leaves the tint alone. After a climb, the lower marker is still placed and still carries the highlight hue, while the marker in the same column on the new level has its own hue. That is worse than a missing tint, because it points at the wrong floor.

So I want to remember the tile itself, as an optional x and y, and derive the highlighted marker from it. The level is deliberately not stored: the lookup asks GetFloorZRange for level -1 each time, just as HighlightFloorMarkerAt does now. The handle and savedMarkerHue keep their present meaning, so code that reads the display state sees the same kind of data as before.

The tile could go into HouseDesignDisplayState, but that struct is declared in a header other files include, and nobody outside needs the value. DesignDisplayHome already wraps the display state privately and has its own Reset, so it is the natural owner. Its Reset has to clear the tile as well; otherwise a position could survive a reset that is meant to forget everything.

A smaller alternative is for BuildFloorGrid to note the highlighted marker's position and tint it again at the end. That handles only the rebuild, and it fails when the pointed tile has no marker at that moment, since there is then no marker to read a position from. With the tile remembered, one function, FollowPointedTile, serves all three cases and HighlightFloorMarkerAt too.

FollowPointedTile does nothing without a tile. Otherwise it finds the marker on the current level, and if that marker is already the highlighted one it returns without touching hues. This check matters for redraws rather than for correctness: without it, a marker that is already tinted would get its own hue back and then be tinted again, with a redraw requested each time. In every other case the old tint comes off first, then the found marker's hue is saved and the marker is recoloured.

Take a pointed tile of (105, 103) with a marker there at z 27 and hue 81, and suppose low is 27 for the current level. HighlightFloorMarkerAt(105, 103) saves 81 and gives the marker HighlightedMarkerHue, both now and afterwards. After a rebuild under the present lines, highlightedMarker is empty and the new marker keeps hue 81. Under the new lines, AddFloorMarker sees that x and y match the tile, the new marker gets HighlightedMarkerHue, and savedMarkerHue is 81 again.

For the level change, suppose the same column has another marker at z 47 with hue 86, and the player moves so that low becomes 47. Today UpdateMarkerVisibility leaves the marker at 27 tinted and the one at 47 with hue 86. With the change, the marker at 27 gets 81 back, 86 is saved, and the marker at 47 is tinted. This runs after the show-or-hide loop, so a marker that has just returned to the world is already placed when its redraw is requested.

If the new level has no marker in that column, the tint comes off and the tile stays remembered, so returning to the earlier level brings the tint back. The same holds when HighlightFloorMarkerAt finds no match: it still clears the old highlight, and a marker added there later on the current level is tinted. The view may scroll when the player changes height, so the remembered tile is only the last one reported; the next call to HighlightFloorMarkerAt replaces it.

Forgetting needs as much care as remembering. RestoreHighlightedFloorMarker is the explicit end of a highlight, so it drops the tile, and the part that only gives the hue back becomes a separate helper, TakeHighlightOff. DeleteFloorMarkers drops the tile too, because a direct call probably means the design is over. BuildFloorGrid goes through that same function, so it has to copy the tile before the call and put it back afterwards. The public function then needs the private home type to be complete, so its definition has to come after DesignDisplayHome.

Tests should cover the hue and savedMarkerHue at the pointed tile after BuildFloorGrid, after a marker is removed and added again there, and after the player changes level and UpdateVisibility runs. A tile covered by a flat piece should leave no live highlight after a rebuild. Two negative cases matter equally: after RestoreHighlightedFloorMarker, and after a direct DeleteFloorMarkers, a marker added at the old tile should keep its plain hue. One more check is that calling UpdateVisibility twice on the same level still lets the marker's own hue be restored.

@@ -19,6 +19,7 @@
 #include "world/world_model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -72,16 +73,6 @@
 
 } // namespace
 
-// The handle is dropped in either case, so a second call does nothing and cannot apply the saved
-// hue again.
-void RestoreHighlightedFloorMarker() {
-    HouseDesignDisplayState& display = TheHouseDesignDisplay();
-    if (HousePreviewTile* marker = display.highlightedMarker.Get()) {
-        Restore(*marker, display.savedMarkerHue);
-    }
-    display.highlightedMarker.Reset();
-}
-
 // A new marker is in the world as soon as it is built; AddFloorMarker takes it out again when it
 // should start hidden.
 HousePreviewTile::HousePreviewTile(int32_t atX, int32_t atY, int32_t atZ, uint16_t markerHue) {
@@ -95,17 +86,74 @@
 
 namespace {
 
+// A column of markers, in world coordinates. The level is left out on purpose: the marker to tint
+// is always the one on the level being designed.
+struct PointedTile {
+    int32_t x;
+    int32_t y;
+};
+
 // The markers are objects of the world: a reset takes them out of it before the state goes.
 struct DesignDisplayHome {
     HouseDesignDisplayState display;
+    // The tile last pointed at, kept apart from the highlighted marker because that marker may be
+    // destroyed and made anew while the pointer rests.
+    std::optional<PointedTile> pointedTile;
 
     void Reset() {
         for (const Weak<HousePreviewTile>& marker : display.floorMarkers) {
             DestroyMarker(marker);
         }
         display = HouseDesignDisplayState();
+        pointedTile.reset();
     }
 };
+
+// The handle is dropped in either case, so a second call does nothing and cannot apply the saved
+// hue again. The pointed tile stays remembered.
+void TakeHighlightOff() {
+    HouseDesignDisplayState& display = TheHouseDesignDisplay();
+    if (HousePreviewTile* marker = display.highlightedMarker.Get()) {
+        Restore(*marker, display.savedMarkerHue);
+    }
+    display.highlightedMarker.Reset();
+}
+
+// The tile's marker on the current level, or null.
+HousePreviewTile* CurrentLevelMarkerAt(const PointedTile& tile) {
+    int32_t low = 0;
+    int32_t high = 0;
+    HouseDesigner::GetFloorZRange(-1, low, high);
+    for (const Weak<HousePreviewTile>& handle : TheHouseDesignDisplay().floorMarkers) {
+        HousePreviewTile* marker = handle.Get();
+        if (marker != nullptr && marker->x == tile.x && marker->y == tile.y && marker->z == low) {
+            return marker;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the highlight on the pointed tile's marker on the current level, or takes it off when there
+// is no such marker. Nothing while no tile is remembered.
+void FollowPointedTile() {
+    const std::optional<PointedTile>& tile = ContextObject<DesignDisplayHome>().pointedTile;
+    if (!tile) {
+        return;
+    }
+    HouseDesignDisplayState& display = TheHouseDesignDisplay();
+    HousePreviewTile* marker = CurrentLevelMarkerAt(*tile);
+    // Tinting it twice would save the highlight hue as the marker's own.
+    if (marker != nullptr && display.highlightedMarker.Get() == marker) {
+        return;
+    }
+    TakeHighlightOff();
+    if (marker != nullptr) {
+        display.highlightedMarker = marker;
+        // Saved before the recolouring, or the highlight hue itself would be put back later.
+        display.savedMarkerHue = marker->hue;
+        Restore(*marker, HighlightedMarkerHue);
+    }
+}
 
 } // namespace
 
@@ -143,6 +191,11 @@
     } else {
         marker->RemoveFromWorld();
     }
+    // A marker made at the pointed tile is tinted without waiting for the pointer to move.
+    const std::optional<PointedTile>& tile = ContextObject<DesignDisplayHome>().pointedTile;
+    if (tile && tile->x == x && tile->y == y) {
+        FollowPointedTile();
+    }
 }
 
 void HouseDesigner::RemoveFloorMarkersAt(int32_t x, int32_t y, int32_t z) {
@@ -164,6 +217,7 @@
 
 void HouseDesigner::DeleteFloorMarkers() {
     HouseDesignDisplayState& display = TheHouseDesignDisplay();
+    ContextObject<DesignDisplayHome>().pointedTile.reset();
     // The old hue need not be put back, as the marker itself is destroyed just below.
     display.highlightedMarker.Reset();
     for (const Weak<HousePreviewTile>& marker : display.floorMarkers) {
@@ -179,7 +233,11 @@
     if (house == nullptr || house->multiComponents == nullptr) {
         return;
     }
+    // The pointed tile outlives the old markers, so AddFloorMarker can tint its new one.
+    std::optional<PointedTile>& pointedTile = ContextObject<DesignDisplayHome>().pointedTile;
+    const std::optional<PointedTile> keptTile = pointedTile;
     DeleteFloorMarkers();
+    pointedTile = keptTile;
     int32_t minX = 0;
     int32_t minY = 0;
     int32_t maxX = 0;
@@ -217,24 +275,18 @@
     }
 }
 
+// The tile is forgotten too, so no later marker takes the highlight up again.
+void RestoreHighlightedFloorMarker() {
+    ContextObject<DesignDisplayHome>().pointedTile.reset();
+    TakeHighlightOff();
+}
+
 void HouseDesigner::HighlightFloorMarkerAt(int32_t x, int32_t y) {
-    // Must come before savedMarkerHue is overwritten below, and keeps at most one marker
-    // highlighted. When no marker matches the point, the old highlight is still taken off.
+    // Keeps at most one marker highlighted. When no marker matches the point, the old highlight is
+    // still taken off, and the tile is remembered for a marker that appears there later.
     RestoreHighlightedFloorMarker();
-    int32_t low = 0;
-    int32_t high = 0;
-    GetFloorZRange(-1, low, high);
-    HouseDesignDisplayState& display = TheHouseDesignDisplay();
-    for (const Weak<HousePreviewTile>& handle : display.floorMarkers) {
-        HousePreviewTile* marker = handle.Get();
-        if (marker != nullptr && marker->x == x && marker->y == y && marker->z == low) {
-            display.highlightedMarker = marker;
-            // Saved before the recolouring, or the highlight hue itself would be put back later.
-            display.savedMarkerHue = marker->hue;
-            Restore(*marker, HighlightedMarkerHue);
-            return;
-        }
-    }
+    ContextObject<DesignDisplayHome>().pointedTile = PointedTile{x, y};
+    FollowPointedTile();
 }
 
 void HouseDesigner::UpdateMarkerVisibility() {
@@ -247,6 +299,9 @@
             ShowOrHide(*marker, player->z);
         }
     }
+    // The player may have changed levels. This comes after the loop, so that a marker which has just
+    // returned to the world is redrawn with its tint.
+    FollowPointedTile();
 }
 
 void HouseComponents::UpdateVisibility() {
